The thread tests build movies whose frames lie one to a chunk, in the order they are shown, after the movie atom. Real movies also group frames in chunks with gaps, put the movie atom last, use fragments, or list stored frames out of order. In those, workers on several threads read from scattered places, and nothing here holds them to the one-thread result. Cover these layouts and check that the uncompressed file holds the right pixels in the order shown. Also check that workers using frames in different orders see the right bytes, both when pages are given back and when the movie is cut short.

The movie table in this test varies size, pixel format, depth, sound and how much is cut off the end. It does not vary where the frames lie. The parameters go straight into `test::make_movie(p)`, and the defaults in `MovieParams` put the movie atom before the data and give each frame a chunk of its own. Consecutive frames therefore sit next to each other, at offsets that rise with the frame number.

That is the easiest arrangement for a threaded reader. A worker handed frame 5 finds it directly after frame 4, so a mistake that confuses the frame number with the position in the file can go unnoticed. Giving pages back is also simplest when the offsets only go up. If frames are listed backwards, or one of them is listed twice, the program has to return to bytes it has already passed.

The movie builder already supports what I need: `chunk_frames`, `gaps`, `moov_first`, `co64`, `fragmented` and `chunk_order`. I can therefore add one layout value to each table row and let a small function set those fields just before the movie is built. The field defaults to the present arrangement, so the existing rows stay as they are and describe the same movies.

I considered a separate test for the layouts. It would have to repeat the packing, unpacking, piping and comparison across thread counts that the table already drives. Adding rows gives each layout the whole set of comparisons, and the only extra code is the arrangement itself and one pixel check.

There are four new arrangements. The first puts frames in chunks of one, two and three in turn, with gaps of 5, 0 and 4099 bytes before them. The second puts the movie atom after the data and uses 64-bit chunk offsets. The third uses movie fragments, with 1000 bytes of another track in front of the video's frames in each fragment. The fourth lists the stored frames from last to second and ends on the last stored frame again.

Take the small scattered movie with 9 frames. Under the present defaults the chunk table would list stored frames 0 to 8 in order. With the new layout it lists 8, 7, 6, 5, 4, 3, 2, 1, 8. Stored frame 0 is never shown and frame 8 is shown twice, at opposite ends of the movie. The number of listed chunks is still 9, so the time table and the size table still agree with the chunk table. For the chunked movie, 9 frames split into chunks of 1, 2, 3, 1 and 2.

Comparing each thread count with one thread is not enough for these rows. If the program put the frames in the wrong order on one thread too, every comparison would still agree. The comment on raw frames says that the check of the movie's own pixels lives with the command-line table, and I can't assume that table has these layouts. For the new rows I therefore compare the frames of the uncompressed file with the movie's frames in the order shown, converted by `test::avi_rows`.

`avi_rows` describes a 24-bit `raw ` frame as the AVI file holds it, bottom row first and in B G R order. The new rows all use that format at 24 bits, with widths of 24, 36 and 320. Those widths are multiples of 4, so a row's length is already a multiple of four bytes and row padding cannot enter the comparison. The check runs only for rows with a layout other than the default, so it makes no new claim about the WRLE, 16-bit, 32-bit or shortened movies.

I leave the new rows uncut. Cutting bytes off a movie whose atom comes last would destroy the atom, not a frame. A shortened scattered movie would raise the separate question of how an incomplete frame in the middle is reported. One of the scattered rows is 320 by 200, so each of its frames is 192000 bytes and spans many pages. The other carries a sound track, so sound is interleaved while the video offsets run backwards.

The tools reach the frames through `MovieFrames`, and its header makes promises that can be tested directly: any number of threads may use frames at once, and dropped pages come back from the file when read again. I want a function in which four workers each use every frame three times, in an order of their own, and drop the pages after each use. It counts the uses that gave wrong bytes or a wrong answer about completeness. Each worker has its own buffer, as the header requires, and copies the pixels out before comparing them, so the guarded code acquires nothing.

For a whole movie I use 24 frames of 6150 bytes, a size that is no multiple of a page, so neighbouring frames share pages. One worker's drop therefore often hits a page that another worker is reading. After the first round the main thread calls `release` on every frame, and the workers go round again. Calling it between the rounds respects the rule that it is for one thread at a time. The count must be 0 both times, and the mapping must still be in use, since nothing has faulted.

For a movie cut short, the same frames are mapped and the file is then truncated to 20 * 4096 = 81920 bytes. Frame 13 starts at 79950, so the movie still holds 1970 bytes of it. Frames 0 to 12 are whole, and 14 to 23 are gone. The workers must get the true bytes for the whole frames, zeros for whatever is lost, and an incomplete result exactly for frames 13 to 23. This mixes faulting uses with ordinary ones, so it also covers workers that are reading good frames when the mapping is given up.

The cut has to fall on a page boundary. Bytes past the end of a file but within its last page read as zeros without a fault, so a cut in mid-page could make a frame look complete. With the cut at a multiple of 4096 on a system with pages of that size, touching the lost part does fault. The orders step by 7 through 24 frames, and since 7 and 24 share no factor, every worker reaches every frame, including the lost ones. By the end `mapped(0)` must be null.

The rest is small. `<algorithm>` is needed for `std::min` and `std::equal`, and the comments at the top of the file and above the table should mention the layouts. The cost is five more movies run at each thread count, four of them only a few kilobytes and one of a little over a megabyte. No existing check becomes weaker, and the program itself needs no change for any of this.

@@ -2,10 +2,12 @@
 // back byte for byte the file that `reelpack -u` writes, and its pixels; the
 // files and messages are those of one thread, whatever the number (the
 // frame queue's order and slots held to); failures end every thread; a
-// movie cut short while workers read its mapping is read instead.
+// movie cut short while workers read its mapping is read instead; and the
+// frames need not lie in the file in the order they are shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +29,52 @@
 {
     const std::string tool = unpack ? test::reelunpack_bin() : test::reelpack_bin();
     return test::run(with_threads(threads) + test::quoted(tool) + " " + arguments + " 2>&1");
+}
+
+// Where a movie's frames lie in its file.
+enum class FrameLayout {
+    in_order,   // one to a chunk, each after the one before, the movie atom first
+    chunks,     // in chunks of one to three, with gaps before them
+    atom_last,  // before the movie atom, their chunk offsets of 64 bits
+    fragments,  // in movie fragments, each after another track's data
+    scattered,  // listed from the last stored to the second, then the last again
+};
+
+void lay_out(test::MovieParams& p, FrameLayout layout)
+{
+    const std::size_t count = p.frames.size();
+    if (layout == FrameLayout::chunks || layout == FrameLayout::fragments) {
+        for (std::size_t left = count; left > 0; left -= p.chunk_frames.back()) {
+            p.chunk_frames.push_back(static_cast<std::uint32_t>(std::min(left, p.chunk_frames.size() % 3 + 1)));
+        }
+    }
+    if (layout == FrameLayout::chunks) {
+        p.gaps = {5, 0, 4099};
+    } else if (layout == FrameLayout::atom_last) {
+        p.moov_first = false;
+        p.co64 = true;
+    } else if (layout == FrameLayout::fragments) {
+        p.fragmented = true;
+        p.other_fragment_bytes = 1000;
+    } else if (layout == FrameLayout::scattered) {
+        for (std::size_t i = count; i-- > 1;) {
+            p.chunk_order.push_back(static_cast<std::uint32_t>(i));
+        }
+        p.chunk_order.push_back(static_cast<std::uint32_t>(count - 1));
+    }
+}
+
+// The movie's frames in the order they are shown, as stored.
+std::vector<Bytes> shown_frames(const test::MovieParams& p)
+{
+    if (p.chunk_order.empty()) {
+        return p.frames;
+    }
+    std::vector<Bytes> shown;
+    for (std::uint32_t chunk : p.chunk_order) {
+        shown.push_back(p.frames[chunk]);
+    }
+    return shown;
 }
 
 // What a run of a tool leaves: its messages, exit status and output file.
@@ -41,7 +89,8 @@
 };
 
 // Every frame type (noise, smooth, grey, a repeat, one colour) in movies of
-// every pixel kind, some cut short: the coded file unpacks to the
+// every pixel kind, some cut short, some with their frames apart or out of
+// order in the file: the coded file unpacks to the
 // uncompressed one byte for byte, both give the movie's pixels, and what
 // every tool leaves is that of one thread, whatever the number.
 TEST(Threads, FilesAndMessagesAreThoseOfOneThread)
@@ -53,6 +102,7 @@
         std::size_t cut;  // bytes cut off the end: the last frame incomplete
         int depth;
         bool sound = false;  // with a sound track between the frames
+        FrameLayout layout = FrameLayout::in_order;  // any other: "raw ", 24 bits, a width of whole fours
     };
     const Movie movies[] = {
         {"photo", 33, 17, 9, "raw ", 0, 24},     {"wrle", 40, 30, 6, "WRLE", 0, 24},
@@ -62,6 +112,11 @@
         {"alpha", 19, 11, 5, "raw ", 0, 32},     {"rgb555", 21, 7, 5, "raw ", 0, 16},
         {"sound", 24, 10, 7, "raw ", 0, 24, true},
         {"cut-sound", 24, 10, 7, "raw ", 1100 + 2 * 720 + 300, 24, true},  // the sound and two frames past the end
+        {"chunks", 24, 10, 9, "raw ", 0, 24, false, FrameLayout::chunks},
+        {"atom-last", 36, 14, 7, "raw ", 0, 24, false, FrameLayout::atom_last},
+        {"fragments", 24, 10, 9, "raw ", 0, 24, false, FrameLayout::fragments},
+        {"scattered", 24, 10, 9, "raw ", 0, 24, true, FrameLayout::scattered},
+        {"large-scattered", 320, 200, 7, "raw ", 0, 24, false, FrameLayout::scattered},
     };
     for (const Movie& m : movies) {
         const std::size_t frame_bytes = std::size_t(m.width) * std::size_t(m.height) * std::size_t(m.depth / 8);
@@ -86,6 +141,7 @@
                 p.frames[4][k] = static_cast<unsigned char>(k % 3 + 1);
             }
         }
+        lay_out(p, m.layout);
         Bytes bytes = test::make_movie(p);
         bytes.resize(bytes.size() - m.cut);
         const std::string movie = test::temp_path(std::string("threads-") + m.name + ".mov");
@@ -114,6 +170,14 @@
         EXPECT_TRUE(unpacked == (Outcome{0, "", plain.file})) << m.name << ": " << unpacked.messages;
         EXPECT_TRUE(unpack("1", plain_file, avi) == unpacked) << m.name;  // passed through
         EXPECT_TRUE(unpack("1", plain_file, "-").file == piped.file) << m.name;
+        if (m.layout != FrameLayout::in_order) {
+            // Each frame from its own place in the movie, in the order shown.
+            std::vector<Bytes> shown = shown_frames(p);
+            for (Bytes& f : shown) {
+                f = test::avi_rows(f, m.width, m.height);
+            }
+            EXPECT_TRUE(test::frames_of(plain.file) == shown) << m.name;
+        }
         // Raw frames: the uncompressed file's (which hold the movie's, as
         // the command-line table checks), top row first.
         Bytes expected;
@@ -219,4 +283,74 @@
     std::remove(path.c_str());
 }
 
+// Four workers at once use every frame of a movie (of 24) three times, each
+// in an order of its own, and drop its pages after each use. Returns how
+// many uses gave other bytes than `expected`, or were wrong about whether
+// the movie, which holds its first `held` bytes, has the whole frame.
+int wrong_uses(MovieFrames& frames, const Bytes& expected, std::size_t held)
+{
+    const std::size_t size = frames.frame_size;
+    const std::size_t count = expected.size() / size;
+    int wrong[4] = {};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            Bytes buffer(size);
+            Bytes seen(size);
+            for (std::size_t i = 0; i < 3 * count; ++i) {
+                const std::size_t k = (i * 7 + w * 5) % count;
+                const bool complete = frames.use_frame(k * size, buffer.data(), [&](const unsigned char* pixels) {
+                    std::memcpy(seen.data(), pixels, size);
+                });
+                const bool same = std::equal(seen.begin(), seen.end(), expected.begin() + static_cast<long>(k * size));
+                wrong[w] += same && complete == ((k + 1) * size <= held) ? 0 : 1;
+                frames.drop(k * size);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return wrong[0] + wrong[1] + wrong[2] + wrong[3];
+}
+
+TEST(MovieFrames, PagesGivenBackComeBackForWorkersInAnyOrder)
+{
+    // Frames of no whole number of pages: each shares some with its neighbours.
+    const std::size_t frame = 50 * 41 * 3;
+    const std::string path = test::temp_path("threads-dropped.bin");
+    const Bytes movie = test::pattern_frame(50, 41 * 24, 3);
+    test::write_file(path, movie);
+    MovieFrames frames;
+    ASSERT_TRUE(frames.open(path.c_str(), frame, nullptr));
+    ASSERT_NE(frames.mapped(0), nullptr);
+    EXPECT_EQ(wrong_uses(frames, movie, movie.size()), 0);
+    for (std::size_t at = 0; at < movie.size(); at += frame) {
+        frames.release(at);
+    }
+    EXPECT_EQ(wrong_uses(frames, movie, movie.size()), 0);
+    EXPECT_NE(frames.mapped(0), nullptr);  // nothing faulted
+    std::remove(path.c_str());
+}
+
+TEST(MovieFrames, WholeFramesStayRightWhileOtherWorkersFault)
+{
+    // Cut at a page's end within frame 13: those before it are whole.
+    const std::size_t frame = 50 * 41 * 3;
+    const std::size_t held = 20 * 4096;
+    const std::string path = test::temp_path("threads-cut-within.bin");
+    Bytes expected = test::pattern_frame(50, 41 * 24, 5);
+    test::write_file(path, expected);
+    MovieFrames frames;
+    ASSERT_TRUE(frames.open(path.c_str(), frame, nullptr));
+    ASSERT_NE(frames.mapped(0), nullptr);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(held)), 0);
+    const std::size_t whole = expected.size();
+    expected.resize(held);
+    expected.resize(whole, 0);
+    EXPECT_EQ(wrong_uses(frames, expected, held), 0);
+    EXPECT_EQ(frames.mapped(0), nullptr);
+    std::remove(path.c_str());
+}
+
 }  // namespace
